The module sharing test covers a single order of events: the allocator is already bound to the log file when the log test module rotates it. A module that is loaded and bound only after a rotation is not covered, so a factory that handed such a latecomer the numbered file would go unnoticed. Please cover that order too. The late module's messages must land in the fresh log file next to the lines the rotating module goes on writing, and the numbered file must stay as the rotation left it. The existing scenario keeps its checks.

The present test configures the log, loads the allocator's module straight afterwards, and only then runs the loop that logs probe lines until the numbered file appears. Both modules therefore hold their handle before any rotation takes place. That is the right setup for asking whether an old copy of the handle stays on the log file, but it says nothing about a client that first asks for the file once a rotation is over.

That second question depends on a different piece of the factory. `BindLogClient` hands out a `LogFileRecord` that holds the file, while `RotateLogFile` returns the next handle to the module that asked for it. If a rotation served its caller correctly but left the record pointing at the old file, the rotating module would carry on normally and only a later client would be misdirected. I infer this failure from the interface; I have no sign that the factory behaves this way today, so the new case should simply pass.

I want a separate test rather than more steps in the existing one. There the allocator has to bind before the rotation, and here it has to bind after it, so one allocator cannot play both parts. A second allocator in the same test would also blur the existing counts of the registration notice and the refused free. A fresh fixture gives the new case its own factory module and scratch directory.

Both tests need the same configuration and the same way of forcing a rotation. I move the settings into `kSharedLogSettings` and the loop into `LogUntilRotation`, which takes the log function, the probe, the text and the numbered path. The settings text is unchanged, and so are the loop's condition, its format and its cap of 100 lines. The helper returns the number of lines, because the existing test needs that number afterwards. The `ASSERT_TRUE` on the numbered file stays in each test body, since a fatal gtest assertion cannot be used in a function that returns an `int`.

The numbers leave plenty of room. With 200 characters of text, `probe line %s` expands to 211 characters before any prefix or line end, so ten lines already come to 2110 characters against a `LogSizeLimit` of 2048. The cap of 100 is there only to stop a run in which no rotation ever happens. After the rotation the new test writes just two short probe lines and provokes one allocator message, which should stay well below the limit and not cause a second rotation.

The order inside the new test matters. It reads the numbered file into `before` as soon as the rotation is confirmed, and only then loads the allocator's module and creates the component. Next the probe logs "one", the allocator refuses a foreign pointer, and the probe logs "two". Putting the allocator's message between two probe lines makes both modules write to the fresh file in turn, so a client that wrote at a stale position could damage a neighbouring line and make a count fail.

Take a factory that gives a late client the old file. Under the present sequence the allocator is bound before the loop starts, so the fault never comes into play. In the new test the text "Try to free memory not alloced by me." goes to `shared.1.log`: the comparison of that file with `before` fails, and the count in `after` is 0 instead of 1. With a correct factory, `shared.1.log` still equals `before`, and `shared.log` holds the refusal once, together with `probe line one` and `probe line two` once each.

The test also expects the notice "Quorvel: registered component 3 at" exactly once in the fresh file. The allocator is component 3 and is created after the rotation, so its registration belongs there. I do not check where the line that triggered the rotation ends up, because whether a helper rotates before or after writing that line is its own business. Comparing the numbered file with its earlier contents avoids any assumption about it.

Cleanup follows the existing pattern: the probe is destroyed and the allocator released before the `LoadedModule` objects leave scope. The allocator's module is now loaded last and so unloads first, which should be harmless because its only component has already been released by then. The comment at the top of the file mentions only the host's own files around a rotation, so I extend it to cover a module loaded after one.

@@ -1,6 +1,6 @@
 // Two real modules, the allocator and the log test module, writing through their own
 // log helpers to the sample factory's one log file, while the host opens files of its
-// own around a rotation.
+// own around a rotation, or loads one of the modules only after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,26 @@
 
 using SampleFactoryModules = SampleFactoryTest;
 
+// The log file shared.log, small enough that a few long lines make a module rotate it.
+constexpr char kSharedLogSettings[] =
+    "[Quorvel]\nDebugOutput=0\nFileOutput=1\nLogSizeLimit=2048\nLogFile=shared.log\n"
+    "KeepLogFiles=1\n";
+
 HANDLE CreateHostFile(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Logs lines of `text` through the probe until a rotation has made the file `numbered`,
+// 100 lines at most; returns how many it logged.
+int LogUntilRotation(decltype(&ProbeLogString) logString, LogProbe* probe, const std::string& text,
+                     const std::string& numbered) {
+  int lines = 0;
+  while (!FileExists(numbered) && lines < 100) {
+    logString(probe, "probe line %s", text.c_str());
+    ++lines;
+  }
+  return lines;
 }
 
 // Each helper copies the file's handle when it binds and keeps it until its own module's
@@ -31,9 +48,7 @@
   const std::string later = Made("later.txt");
   const HANDLE earlierFile = CreateHostFile(Made("earlier.txt"));
   ASSERT_NE(earlierFile, INVALID_HANDLE_VALUE);
-  Configure(
-      "[Quorvel]\nDebugOutput=0\nFileOutput=1\nLogSizeLimit=2048\nLogFile=shared.log\n"
-      "KeepLogFiles=1\n");
+  Configure(kSharedLogSettings);
 
   LoadedModule hoardex(BesideTheModules(KAVRO_HOARDEX_FILE));
   hoardex.Export<Kavro::SetFactoryHandleFn>("SetFactoryHandle")(module_.handle());
@@ -47,11 +62,7 @@
   CloseHandle(earlierFile);
 
   const std::string text(200, 'x');
-  int lines = 0;
-  while (!FileExists(numbered) && lines < 100) {
-    logString(probe, "probe line %s", text.c_str());
-    ++lines;
-  }
+  const int lines = LogUntilRotation(logString, probe, text, numbered);
   ASSERT_TRUE(FileExists(numbered)) << "no rotation after " << lines << " lines";
   const HANDLE laterFile = CreateHostFile(later);
   ASSERT_NE(laterFile, INVALID_HANDLE_VALUE);
@@ -73,5 +84,40 @@
   allocator->Release(1);
 }
 
+// A module that binds after the rotation gets the fresh log file, not the numbered one,
+// and both modules then append to it in turn.
+TEST_F(SampleFactoryModules, ModuleBoundAfterTheRotationSharesTheFreshLogFile) {
+  const std::string current = Made("shared.log");
+  const std::string numbered = Made("shared.1.log");
+  Configure(kSharedLogSettings);
+  LoadedModule logModule(BesideTheModules("LogTestModule.dll"));
+  const auto logString = logModule.Export<decltype(&ProbeLogString)>("ProbeLogString");
+  LogProbe* probe = logModule.Export<decltype(&ProbeCreateFirst)>("ProbeCreateFirst")();
+  ASSERT_NE(probe, nullptr);
+  const int lines = LogUntilRotation(logString, probe, std::string(200, 'x'), numbered);
+  ASSERT_TRUE(FileExists(numbered)) << "no rotation after " << lines << " lines";
+  const std::string before = ReadTextFile(numbered);
+
+  LoadedModule hoardex(BesideTheModules(KAVRO_HOARDEX_FILE));
+  hoardex.Export<Kavro::SetFactoryHandleFn>("SetFactoryHandle")(module_.handle());
+  auto* allocator = static_cast<Kavro::IHoardex*>(
+      hoardex.Export<Kavro::CreateComponentFn>("CreateComponent")(3, 17));
+  ASSERT_NE(allocator, nullptr);
+  logString(probe, "probe line %s", "one");
+  int foreign = 0;
+  EXPECT_EQ(allocator->Free(&foreign), 0);
+  logString(probe, "probe line %s", "two");
+
+  EXPECT_EQ(ReadTextFile(numbered), before);
+  const std::string after = ReadTextFile(current);
+  EXPECT_EQ(CountOccurrences(after, "Quorvel: registered component 3 at"), 1u);
+  EXPECT_EQ(CountOccurrences(after, "probe line one\n"), 1u);
+  EXPECT_EQ(CountOccurrences(after, "Try to free memory not alloced by me."), 1u);
+  EXPECT_EQ(CountOccurrences(after, "probe line two\n"), 1u);
+
+  logModule.Export<decltype(&ProbeDestroy)>("ProbeDestroy")(probe);
+  allocator->Release(1);
+}
+
 }  // namespace
 }  // namespace kavro_test
